The hot-button test is not reliable when something it depends on breaks. If a right click opens no menu, the helper can still return a menu that was answered earlier, so the failure is blamed on the wrong thing. In other cases a missing menu, menu item or stored value makes the test use a null pointer or read past the end of a list, which can bring down the whole test program. Each of these situations in the hot-button test should end that test with a clear failure naming what is missing. The present checks must all stay.

The weakness is in how the hot-button test gets hold of a menu. `OpenMenu` sends a right click to the button, collects all `VexoPopupMenu` children of that button and returns the last one. Its comment promises null when the click opened no menu, but the code only returns null when the button has no menu child at all. The comment above the `findChildren` call explains why that differs: menus that were already answered delete themselves later. Until that happens they are still children, and `menus.last()` returns one of them.

This matters in the sequence on button 1. The test assigns the button to the Shows folder through `Pick`, checks the label, and then opens the menu again without running the event loop in between. The menu that `Pick` has just hidden is therefore probably still a child. If the second of these right clicks opened nothing, the present `OpenMenu` would return that hidden menu. Its reset item was built while the button still pointed to Desktop, so it is probably disabled. The test would then fail on `isEnabled()`, and the reader would look for a bug in the reset logic although the menu never appeared.

With the new lines the same situation gives a different result. Only visible menus count, and the hidden one is not visible, so the list is empty. The expectation of one open menu fails with 0 against 1 and names hot button 1, `OpenMenu` returns null, and the test ends at the `ASSERT_NE` that follows. When the click does open a menu, exactly one is visible and it is returned, as today.

Visibility is the right criterion because it is what the comment already means by an open menu. `Pick` hides its menu after triggering the item, and the test hides the menus it only inspects. `VexoPopupMenu::Go` pops the menu up and returns at once, so a freshly opened menu is visible as soon as the click has been delivered. I considered running the event loop before each click to flush the pending deletions. That would depend on when deferred deletions are processed, and the helper would still accept any child that was left over.

Comparing the children before and after the click would also work, but it would accept a menu that was created and never shown. A user cannot use such a menu, so the test should not accept it either. I do want to catch a menu that somebody forgot to hide, because it would otherwise pass for the new one. `OpenMenu` therefore also expects that no menu of the button is open before it clicks. Both questions need the same list, so the search moves into a small helper, `OpenMenus`.

The second problem is the null pointer. `OpenMenu` can return null, and `Pick` dereferences its argument without a check; its comment merely says that the menu must not be null. Four calls pass the result of `OpenMenu` straight into `Pick`, and no caller can check it in between. `GetActionForID` returns null when there is no item with the given id, and `Pick` calls `trigger()` on that result directly. In either case the program would probably crash, which also takes away the results of the tests that had not run yet.

`Pick` returns void, so it can use `ASSERT_NE` for the menu and for the item. An assertion in a helper only leaves the helper, though, and the test would go on with a button that was never changed. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Ending the test there is appropriate because the later steps build on the earlier ones: the second dialog loads what the first one assigned, and a failed assignment would only produce a series of follow-up failures.

The test also reads menu items directly to check texts and enabled states. In the first menu it looks at items 0, 1 and 2, so I assert that these exist before anything is read from them. For the reopened menu on button 1 it is item 1, and for the unassigned button 3 in the second dialog it is items 0 and 2. I keep to the ids that the test reads in each place. Requiring all three ids inside `OpenMenu` would be shorter, but it would add a claim about menus whose items the test does not otherwise examine.

The third problem is the stored record. `Strings("dir_hot_hot", "hotlab")[1]` indexes the returned vector without knowing its size, and the check of `hotloc` does the same with index 3. If only one label were stored, the vector would have size 1 and index 1 would be past its end, which is undefined behaviour. With the new lines `ASSERT_LT(1u, labels.size())` compares 1 with 1, fails and stops the test before the read. With the labels of all buttons stored, the size is above 1 and the comparison with "Shows" runs as before.

I use a lower bound there and not the exact number of stored values. These checks are about one label and one location, and the bound is exactly what makes the index valid. A demand for one value per button might well hold, but it would be a new statement about the record format, which is not needed for this purpose.

Nothing changes for a dialog that works: the clicks, their order, the picked ids and the existing expectations stay the same. The comments on `OpenMenu` and `Pick` have to change with the code, since one makes a promise that was not kept and the other puts the null check on the caller. The new comments also have to say that an earlier menu of the same button must be hidden before the next one is opened.

What the test should pin down afterwards is that every menu it examines really was opened by the click just before. I see no need for a separate test of the helpers, because the hot-button test uses them on four different buttons and reopens the menu on button 1, which is the case where a leftover menu is most likely. That the menu is visible immediately after the click on the offscreen platform still has to be confirmed by running the test.

@@ -562,21 +562,35 @@
   EXPECT_EQ(2, list->topLevelItemCount());
 }
 
-// The hot-button menu of button i, opened by a right click.
+// The menus of hot button i that wait for an answer now. A menu that was answered deletes itself
+// later and stays a child of its button until then, so only the visible ones count.
+std::vector<VexoPopupMenu*> OpenMenus(VexoFileDialog& d, int i) {
+  std::vector<VexoPopupMenu*> menus;
+  for (VexoPopupMenu* m : d.GetHotButton(i)->findChildren<VexoPopupMenu*>())
+    if (m->isVisible()) menus.push_back(m);
+  return menus;
+}
+
+// The hot-button menu of button i, opened by a right click. An earlier menu of the same button must
+// be hidden before, or it could be taken for the new one.
 VexoPopupMenu* OpenMenu(VexoFileDialog& d, int i) {
+  EXPECT_TRUE(OpenMenus(d, i).empty()) << "a menu of hot button " << i << " is open already";
   QTest::mouseClick(d.GetHotButton(i), Qt::RightButton);
-  // The newest child: menus already answered delete themselves later.
-  const QList<VexoPopupMenu*> menus = d.GetHotButton(i)->findChildren<VexoPopupMenu*>();
-  // Null when the click opened no menu. The menu must be fetched before the next click on the same
-  // button, since that adds a newer child.
-  return menus.isEmpty() ? nullptr : menus.last();
+  const std::vector<VexoPopupMenu*> menus = OpenMenus(d, i);
+  // The check is EXPECT because ASSERT cannot be used in a function that returns a value. The
+  // caller gets null then and has to stop by itself.
+  EXPECT_EQ(1u, menus.size()) << "open menus of hot button " << i;
+  return (menus.size() == 1) ? menus[0] : nullptr;
 }
 
 // Ids used by the tests: 0 assigns the present folder, 1 resets to the default, 2 unassigns.
-// Triggering an action from code does not close its menu, so it is hidden here. The menu must not
-// be null.
+// Triggering an action from code does not close its menu, so it is hidden here. A missing menu or
+// item is a fatal failure, but it leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void Pick(VexoPopupMenu* menu, int id) {
-  menu->GetActionForID(id)->trigger();
+  ASSERT_NE(nullptr, menu) << "no menu to pick item " << id << " from";
+  QAction* action = menu->GetActionForID(id);
+  ASSERT_NE(nullptr, action) << "the menu has no item " << id;
+  action->trigger();
   menu->hide();
 }
 
@@ -593,6 +607,8 @@
     // A right click never toggles the button.
     VexoPopupMenu* menu = OpenMenu(d, 1);
     ASSERT_NE(nullptr, menu);
+    // GetActionForID gives null for an unknown id, so the items are looked up before they are read.
+    for (int id : {0, 1, 2}) ASSERT_NE(nullptr, menu->GetActionForID(id)) << "item " << id;
     EXPECT_FALSE(d.GetHotButton(1)->isChecked());
     EXPECT_EQ(QString("Reassign Button to ") + QFileInfo(Home()).fileName(),
               menu->GetActionForID(0)->text());
@@ -605,27 +621,33 @@
     // settles.
     d.setDirectory(shows);
     Settle(d);
-    Pick(OpenMenu(d, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(OpenMenu(d, 1), 0));
     EXPECT_EQ(QString("Shows"), d.GetHotButton(1)->text());
     EXPECT_EQ((shows + "/").toStdString(), d.GetHotButtonLocation(1).Cstr());
     EXPECT_TRUE(d.GetHotButton(1)->isChecked());
-    EXPECT_EQ("Shows", Strings("dir_hot_hot", "hotlab")[1]) << "saved at once";
-
+    // Strings gives fewer values, or none, when the record is incomplete or missing.
+    const std::vector<std::string> labels = Strings("dir_hot_hot", "hotlab");
+    ASSERT_LT(1u, labels.size()) << "no stored label for hot button 1";
+    EXPECT_EQ("Shows", labels[1]) << "saved at once";
+
+    // The menu answered above may still be a child of the button; this has to be a new one.
     menu = OpenMenu(d, 1);
+    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, menu->GetActionForID(1));
     EXPECT_TRUE(menu->GetActionForID(1)->isEnabled());
-    Pick(menu, 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(menu, 1));
     EXPECT_EQ(QString("Desktop"), d.GetHotButton(1)->text());
     // The dialog is still in Shows while the button points to Desktop again, so the check mark
     // goes.
     EXPECT_FALSE(d.GetHotButton(1)->isChecked());
 
-    Pick(OpenMenu(d, 3), 2);
+    ASSERT_NO_FATAL_FAILURE(Pick(OpenMenu(d, 3), 2));
     EXPECT_EQ(QString("Unassigned"), d.GetHotButton(3)->text());
     EXPECT_EQ(0u, d.GetHotButtonLocation(3).Length());
     // The root folder reads "Root"; a wide folder name is cut to a fifth of the extras.
     d.setDirectory("/");
     Settle(d);
-    Pick(OpenMenu(d, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(OpenMenu(d, 2), 0));
     EXPECT_EQ(QString("Root"), d.GetHotButton(2)->text());
     EXPECT_TRUE(d.GetHotButton(2)->isChecked());
     // Sixty wide letters cannot fit. Only the label is shortened; the location must keep the full
@@ -633,12 +655,15 @@
     const QString wide = MakeFolder(QString(60, QChar('W')));
     d.setDirectory(wide);
     Settle(d);
-    Pick(OpenMenu(d, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(OpenMenu(d, 0), 0));
     EXPECT_TRUE(d.GetHotButton(0)->text().endsWith("..."));
     EXPECT_LT(d.GetHotButton(0)->text().length(), 60);
     EXPECT_EQ((wide + "/").toStdString(), d.GetHotButtonLocation(0).Cstr());
   }
-  EXPECT_EQ("", Strings("dir_hot_hot", "hotloc")[3]);
+  // An unassigned button is stored with an empty location, which is not the same as none at all.
+  const std::vector<std::string> locations = Strings("dir_hot_hot", "hotloc");
+  ASSERT_LT(3u, locations.size()) << "no stored location for hot button 3";
+  EXPECT_EQ("", locations[3]);
 
   // Loaded again: the unassigned button stays so, grey, and offers to be assigned.
   VexoFileDialog d("hot", QStringList(), QFileDialog::ExistingFile, nullptr);
@@ -648,6 +673,8 @@
   EXPECT_EQ(QString("Unassigned"), b->text());
   EXPECT_EQ(QColor(Qt::lightGray), b->palette().color(QPalette::Active, b->foregroundRole()));
   VexoPopupMenu* menu = OpenMenu(d, 3);
+  ASSERT_NE(nullptr, menu);
+  for (int id : {0, 2}) ASSERT_NE(nullptr, menu->GetActionForID(id)) << "item " << id;
   EXPECT_TRUE(menu->GetActionForID(0)->text().startsWith("Assign Button to "));
   EXPECT_FALSE(menu->GetActionForID(2)->isEnabled());
   menu->hide();
